The shared-records test compares only the x coordinate of each record handed on. A wrong element symbol or y coordinate would pass, and so would a check_stop call on the wrong thread. Each read also starts at byte 0 with empty arrays, although the contract has the caller read on after a refused line. Please have the test check symbols and y as well, and hold make_room and check_stop to what the header promises about them. Where records follow a refused line, it should also read them into the same arrays and verify the combined result.

The test runs read_shared_records for several positions of bad_line, for one and three threads, and for four limits. It compares run.atoms and both array sizes with expected, and checks run.bytes when the limit is not reached. After that, the only look at the contents is a loop that compares xyz[i][0] with i. The names vector is therefore checked for its length alone, and the other coordinates are not looked at.

That matters because names and xyz are two separate arrays that have to stay in step. If a slot appended its coordinates in the right order but its symbols in the wrong one, the sizes would still match and x would still count upwards. The index in x tells me which line a record came from, and the atomic number on that line follows from the same index. So the expected symbol is table.get_element_symbol(1 + line % 118), and y is always -0.5. I leave z to the reader's own number parsing, because its random digits would need a second parser here to compare against.

The second gap is the starting point. The only call passes 0 as begin and fresh vectors as output. The header says that the read stops before the first line that PlainAtoms refuses and that the caller reads on from there, and it says that records are appended. Neither a begin inside the file nor arrays that already hold records are exercised, so a mix-up between file offsets and offsets relative to begin could go unnoticed, as could a clear of the arrays at the start.

The data for this is already at hand: line_end[bad_line] is the byte just after the refused line. After the first read is verified, I start a second one there, with the same out and with lines as its limit. At most lines - 1 records can remain, so that limit is not reached and rest.bytes must be exact. A separate test with its own text would also work, but it would repeat the generation of the file and lose the link to the refused line, which is the situation that the header describes.

Take bad_line 777 with limit 12345. Today the read hands on 777 records, the loop checks x from 0 to 776, and the case ends. With the second read, rest.atoms must be 29222 and names must hold 29999 entries. The record at index 777 must then have 778.0 in x, because line 777 is skipped. With bad_line 0 and limit 1, expected is 0, so today's loop has nothing to compare; afterwards the arrays must hold 29999 records, and the first one has 1.0 in x.

Both reads need the same content check, so it goes into a helper, check_records, which takes bad_line and maps index i to line i or i + 1. After the first read, the size is at most bad_line, so the mapping leaves each index unchanged. The helper also asserts that the two arrays are equally long. An ASSERT inside it returns only from the helper, so a mismatch still fails the test, but the case carries on; the failure message keeps the SCOPED_TRACE with the bad line, the threads and the limit.

Some cases must not read on. If expected equals limit, the read stopped because of the limit, and run.bytes is not promised to be exact. If bad_line is lines, there is no refused line, and if it is lines - 1, nothing follows it. The condition expected == limit || bad_line + 1 >= lines skips all of these after the first read has been verified.

The callbacks have promises of their own. make_room(n) comes before up to n more records are appended, so I record names.size() + more in room at each call and require that the size has not passed it, both at the next call and after each read. The present lambda only reserves, and a vector grows by itself anyway, so too small an announcement would stay hidden. check_stop is currently an empty lambda; replacing it with one that compares the thread id with the caller's covers the promise that it runs on the calling thread.

I do not require check_stop to be called some number of times. The header says only that it is called between segments, and the number of segments is an implementation detail that this test should not fix. In the same way, I do not assert how large the announcements to make_room are, only that they suffice. The one new include is the thread header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,20 @@
   int fd_;
 };
 
+// Checks that the arrays hold the records of the file's first lines, in order
+// and without line `bad_line`: the symbol of the line's atomic number, the
+// line's index in x, and -0.5 in y.
+void check_records(const std::vector<Symbol> &names, const std::vector<Vec3> &xyz,
+                   const Element_map &table, std::size_t bad_line) {
+  ASSERT_EQ(names.size(), xyz.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t line = i < bad_line ? i : i + 1;
+    ASSERT_EQ(names[i], table.get_element_symbol(static_cast<std::int32_t>(1 + line % 118)));
+    ASSERT_EQ(xyz[i][0], static_cast<double>(line));
+    ASSERT_EQ(xyz[i][1], -0.5);
+  }
+}
+
 // On one thread every segment goes straight to the output; on three, most
 // wait in slots. Either way exactly the first records must be handed on, in
 // order, up to the limit or to the first line that is no plain record (an
@@ -35,6 +50,9 @@
   TempDir dir;
   std::mt19937_64 random(5);
   constexpr std::size_t lines = 30000;
+  const auto check_stop = [caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
   for (const std::size_t bad_line : {lines, std::size_t{0}, std::size_t{777}, lines - 1}) {
     std::string text;
     std::vector<std::size_t> line_end;
@@ -51,12 +69,15 @@
       for (const std::size_t limit : {std::size_t{1}, std::size_t{12345}, lines - 1, lines + 5}) {
         std::vector<Symbol> names;
         std::vector<Vec3> xyz;
+        std::size_t room = 0; // the size that the last make_room call allows for
         RecordArrays out{names, xyz, [&](std::size_t more) {
+                           EXPECT_LE(names.size(), room);
+                           room = names.size() + more;
                            names.reserve(names.size() + more);
                            xyz.reserve(xyz.size() + more);
                          }};
         const SharedRun run =
-            read_shared_records(file.fd(), 0, text.size(), limit, table, threads, out, [] {});
+            read_shared_records(file.fd(), 0, text.size(), limit, table, threads, out, check_stop);
         const std::size_t expected = std::min(limit, bad_line);
         SCOPED_TRACE("bad line " + std::to_string(bad_line) + ", " + std::to_string(threads) +
                      " threads, limit " + std::to_string(limit));
@@ -66,8 +87,21 @@
         if (expected < limit) {
           EXPECT_EQ(run.bytes, expected == 0 ? 0 : line_end[expected - 1]);
         }
-        for (std::size_t i = 0; i < expected; ++i)
-          ASSERT_EQ(xyz[i][0], static_cast<double>(i));
+        EXPECT_LE(names.size(), room);
+        check_records(names, xyz, table, bad_line);
+        if (expected == limit || bad_line + 1 >= lines)
+          continue;
+
+        // Read on after the refused line, into the same arrays: the range now
+        // begins inside the file, and its records must follow those handed on.
+        const std::size_t next = line_end[bad_line];
+        const SharedRun rest = read_shared_records(file.fd(), next, text.size(), lines, table,
+                                                   threads, out, check_stop);
+        EXPECT_EQ(rest.atoms, lines - 1 - bad_line);
+        EXPECT_EQ(rest.bytes, text.size() - next);
+        ASSERT_EQ(names.size(), lines - 1);
+        EXPECT_LE(names.size(), room);
+        check_records(names, xyz, table, bad_line);
       }
     }
   }
